The steady-frame allocation test promises more than it measures. The finger it holds on the stick moves every frame, but nothing on the stick takes the drags. The volume slider keeps one value and has no parts to move. An allocation made while delivering a drag, or while a slider's visuals follow its value, would go unnoticed. The measured frames should include two fingers dragging two sticks at once and a slider whose value changes every frame. The test should also confirm that this work really happened, so that a count of zero means something.

SteadyFrameWithControlsAndGuiAllocatesNothing builds a HUD, warms it up for 10 frames, counts heap allocations over 100 more and expects none. The count is only as good as the work done in those frames. Two parts of that work are thinner than the comments suggest.

The first is the stick. It comes from w.box("stick", ...), and the box builder in UiWorld attaches a RectPlacement and an Image, neither of which handles pointer events. The event system picks the drag receiver at the press, walking up from the hit target to an object that handles drags. Neither the stick nor the HUD above it has such a handler, so the drags of pointer 3 are queued and taken but reach no component. The comment says "as when flying", yet the last step of the delivery is missing.

The second is the slider. Its value is set to 0.5 once, and neither its fill nor its handle is assigned. Bringing its visuals in line with its value therefore has no image to fill and no object to move. An allocation in that path could not show up in this test.

For the stick I want a small component that takes down and drag events, stores the last position and counts the drags. The Probe in the shared test world already records pointer events, but it builds a std::string and pushes it into a vector for each one. Used here, it would allocate inside the measured frames and fail the test for a reason unrelated to the engine. The new component, FlightStick, keeps only an int and a Vec2, so it adds nothing to the allocation count.

A second stick with its own finger is worth having, because the event system is documented to keep pointers independent, one finger per stick. Two held pointers put two injected drags in each frame and give the dispatcher two receivers to keep apart. I place the second one, "aim", at (900, 300) with a size of 200 by 200. It then covers x from 800 to 1000 and y from 200 to 400, clear of the sound toggle at y 60 and of the fire button, whose left edge is at x 1090.

For the slider I could drag it with another finger, but that goes through its change notification, which hands the new value to bindings as JSON. Whether that path is free of allocations is a separate question that still has to be checked, and this test should not depend on the answer. Writing the value field directly notifies nobody, and the event system refreshes the visuals every frame for exactly that situation. So I write slider->value in the frame function and let the fill and handle follow.

A zero count has to come with evidence of work. I note each stick's drag count just before the measured frames and expect exactly 100 more afterwards. Consecutive values of i % 7 always differ, and the step from the warm-up's last frame (i = 9, remainder 2) back to i = 0 differs too, so every measured drag is a real movement. For the fill, I compare it with the value after each frame and count the frames in which it lags. A single comparison at the end could miss a fill that was updated only now and then.

Take the last measured frame, i = 99, where i % 7 is 1. Today pointer 3 moves to (151, 150), no component sees it, and the slider still holds 0.5 with nothing to update. With the new setup the first stick receives (151, 150) and the second receives (900, 299). The slider's value becomes 0.2 + 0.1 * 1 = 0.3, its fill goes to 0.3, and the handle, placed at x 640 to begin with, moves left of the slider's centre.

For i = 6 the remainder is 6, so the value is 0.8 and the fill has to cover most of the bar. The values thus sweep between 0.2 and 0.8, which stays inside the slider's range of 0 to 1, so clamping plays no part. I compare the fill with a tolerance of 1e-4, since how the slider normalizes its value may round. For the handle I only check the side of the centre, because its exact travel is the slider's own business.

The draw count has to change with the scene. Today it expects 9 retained items plus 3 from the GUI. The second stick, the fill and the handle are one image each, so the retained part becomes 12 and the total 15. The health bar is already a partly filled image that counts as one item, so the fill should count the same way. The check that pointer 3 is still down stays, and pointer 4 gets the same one.

All the setup, including the extra boxes, happens before the warm-up, so the buffers can reach their final size there. The expectation of zero allocations stays exactly as strict as it is now. The opening comment of the file should also say that pointer events are followed to the objects that take them and that visuals follow values, since that is what the test then covers.

@@ -1,6 +1,9 @@
-// A steady UI frame allocates nothing: pointer dispatch, layout, the controls' visuals,
-// the immediate-mode GUI and the draw list all refill buffers they keep.
+// A steady UI frame allocates nothing: pointer dispatch down to the objects that take the
+// events, layout, the controls' visuals following their values, the immediate-mode GUI and
+// the draw list all refill buffers they keep.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 // The counter pairs malloc with free; GCC cannot see that through operator new.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -10,6 +13,21 @@
 
 namespace sky::test {
 namespace {
+
+// A stick that follows the finger pressed on it. Unlike Probe it keeps no journal, so that
+// it allocates nothing itself.
+class FlightStick : public Component, public PointerHandler {
+  SKY_COMPONENT(FlightStick)
+ public:
+  int drags = 0;
+  Vec2 position = Vec2(0.0f, 0.0f);
+  std::uint32_t pointerEvents() const override { return kPointerDown | kPointerDrag; }
+  void onPointerDown(const PointerEvent& e) override { position = e.position; }
+  void onDrag(const PointerEvent& e) override {
+    ++drags;
+    position = e.position;
+  }
+};
 
 // An immediate-mode button and label every frame, their texts too long to fit in a
 // string without the heap.
@@ -26,10 +44,12 @@
 
 TEST(UiNoAllocationTest, SteadyFrameWithControlsAndGuiAllocatesNothing) {
   UiWorld w;
+  w.engine.registry.add<FlightStick>();
   w.engine.registry.add<PauseMenu>();
   GameObject* hud = w.canvas("HUD");
   hud->addComponent<CanvasGroup>()->alpha = 0.8f;
-  w.box("stick", hud, {150, 150}, {200, 200});
+  auto* stick = w.box("stick", hud, {150, 150}, {200, 200})->addComponent<FlightStick>();
+  auto* aim = w.box("aim", hud, {900, 300}, {200, 200})->addComponent<FlightStick>();
   w.box("health", hud, {640, 700}, {300, 20})->getComponent<Image>()->fillAmount = 0.6f;
   GameObject* fire = w.box("fire", hud, {1150, 150}, {120, 120});
   fire->addComponent<Button>();
@@ -37,7 +57,12 @@
   caption->text = "Fire the missiles";
   auto* score = w.box("score", hud, {1100, 680}, {300, 40})->addComponent<Text>();
   score->text = "Score 000520 of 1000";
-  w.box("volume", hud, {640, 60}, {200, 20})->addComponent<Slider>()->value = 0.5f;
+  GameObject* volume = w.box("volume", hud, {640, 60}, {200, 20});
+  auto* slider = volume->addComponent<Slider>();
+  Image* fill = w.box("fill", volume, {640, 60}, {200, 20})->getComponent<Image>();
+  slider->fill = fill->selfRef<Image>();
+  GameObject* handle = w.box("handle", volume, {640, 60}, {20, 30});
+  slider->handle = handle->selfRef();
   auto* sound = w.box("sound", hud, {900, 60}, {40, 40})->addComponent<Toggle>();
   sound->isOn = true;
   sound->checkmark = w.box("check", &sound->gameObject(), {900, 60}, {20, 20})
@@ -45,22 +70,42 @@
                          ->selfRef<Image>();
   w.scene().createObject("Menu")->addComponent<PauseMenu>();
 
-  // A finger held on the stick, moving every frame, as when flying.
+  // A finger held on each stick, both moving every frame, as when flying; the slider's
+  // value is written directly, which notifies nobody, and its visuals have to follow.
   w.ui().injectPointer(PointerAction::Down, 3, {150, 150});
+  w.ui().injectPointer(PointerAction::Down, 4, {900, 300});
   size_t drawn = 0;
+  int laggingFills = 0;  // frames that ended with the fill not at the slider's value
   auto frame = [&](int i) {
-    w.ui().injectPointer(PointerAction::Drag, 3, {150.0f + float(i % 7), 150});
+    const float step = float(i % 7);
+    w.ui().injectPointer(PointerAction::Drag, 3, {150.0f + step, 150});
+    w.ui().injectPointer(PointerAction::Drag, 4, {900, 300.0f - step});
+    slider->value = 0.2f + 0.1f * step;
     w.frame();
+    if (std::abs(fill->fillAmount - slider->value) > 1e-4f) ++laggingFills;
     drawn = w.ui().buildDrawList().size();  // as the renderer does after the GUI
   };
   for (int i = 0; i < 10; ++i) frame(i);
+  const int stickDrags = stick->drags;
+  const int aimDrags = aim->drags;
   const long before = allocationCount();
   for (int i = 0; i < 100; ++i) frame(i);
   EXPECT_EQ(allocationCount() - before, 0);
 
-  // stick, health, fire, caption, score box and text, slider, toggle, check; the GUI's 3.
-  EXPECT_EQ(drawn, 9u + 3u);
+  // The measured frames did their work: each stick got its own finger's drags, the last
+  // one with i % 7 == 1, and the slider's parts followed its value (0.3 at the end).
+  EXPECT_EQ(stick->drags - stickDrags, 100);
+  EXPECT_EQ(aim->drags - aimDrags, 100);
+  EXPECT_FLOAT_EQ(stick->position.x, 151.0f);
+  EXPECT_FLOAT_EQ(aim->position.y, 299.0f);
+  EXPECT_EQ(laggingFills, 0);
+  EXPECT_LT(handle->transform().position().x, 640.0f);  // left of the slider's centre
+
+  // stick, aim, health, fire, caption, score box and text, slider, its fill and handle,
+  // toggle, check; the GUI's 3.
+  EXPECT_EQ(drawn, 12u + 3u);
   EXPECT_TRUE(w.ui().isPointerDown(3));
+  EXPECT_TRUE(w.ui().isPointerDown(4));
 }
 
 // A sign that a repeating event blinks, with names too long to fit in a string without the
